The stage-2 boss repeats its own bookkeeping. The rule that turns a swing round at its two ends is written out once for the vertical movement and again for the spread's drift. Each of the three attacks also spells out its own frame-count reset and its own switch to the following attack. A correction to one copy can easily miss the others, and the real differences between the attacks are hard to see. Please express each of these rules once. Timing, shot order, limits and attack order must stay exactly as they are.

Two rules are repeated in this class. The first is the swing. Move compares y with 0.0 and 290.0, sets movingDown to 1 or 0 when y is outside that range, and then adds stepY or -stepY. The function moveSweep does the same with sweep, the limits -5 and 5, and a step of 1. The comparisons, the assignments and the final test of movingDown have the same shape, so only the position, the limits and the step size differ.

The second rule is the pacing in attack. Barrage, Homing and Spread each wait for frameCounter to reach a threshold, set it to 0 and fire. Each then tests stateCounter and, when the attack is over, sets stateCounter to 0 and assigns the next attackState. The thresholds of 5, 70 and 300 frames, and the conditions for moving on, are what a reader wants to see. At present they sit among six counter resets, and the position of the frameCounter reset relative to the firing call varies from case to case for no apparent reason.

For the swing I want a function that returns a direction, 1 or -1, and updates movingDown through a reference. Returning a direction rather than a new position suits both callers: y is a double scaled by stepY, while sweep is an int8_t that needs its cast back after the addition. A template over the position type could do the whole step, but it would have to hide that narrowing cast, and that is more machinery than two callers justify. Multiplying stepY by 1 or -1 gives exactly stepY or -stepY, so the movement picks up no rounding difference.

The reference matters because both swings share the single movingDown member. When sweep passes one of its limits, it also reverses the boss's vertical movement, as the comment above moveSweep says. If each swing kept its own direction, the code would look tidier but the fight would change. I therefore pass the same member from both places, and I keep the final test as a comparison with 1, so any other value still means upward.

For the pacing, a small function can take frameCounter by reference, compare it with the period, and reset it and return true once the period is reached. Switching attacks has to write two members, so a lambda inside attack is enough. A new private member function would have to be declared in the class header, and a helper used by one function does not deserve that. I also considered a table of periods and shot limits, one row per attack. However, Barrage counts frames in stateCounter while the other two count volleys, and two of the three exits have a position condition as well. A table would need exceptions for most of its rows.

One ordering detail changes inside a frame. Barrage currently fires before it clears frameCounter, and Spread calls moveSweep before clearing it; with the shared function the reset comes first in both. Homing already resets before it fires. The firing functions are const and only launch shots, and moveSweep works on sweep and movingDown alone, so none of them should depend on the old count. The order of moveSweep, fireSpread and the stateCounter increment stays the same.

The attack switch must not clear frameCounter, although it would be tempting to add that while gathering the resets. Suppose Spread has fired its fifth spread but y is not yet above 145.0, and frameCounter has climbed to 8 by the time y passes that limit. Barrage then begins with frameCounter at 8, Move raises it to 9 on the next frame, and the first barrage leaves at once because 9 is at least 5. The present lines do this, and the new ones do too, because the lambda writes only stateCounter and attackState.

Take the vertical swing with y at 291.0, movingDown at 1 and stepY at 2.0. The present lines set movingDown to 0 and move y to 289.0. In the new form the direction comes back as -1, movingDown is 0 and y is again 289.0. With y at exactly 290.0 neither version turns, because the comparison is strict, so y goes on to 292.0. For the drift, a sweep of 6 with movingDown at 1 becomes 5 and leaves movingDown at 0 in both versions.

Tests should pin down the limits and the shared state. It is worth checking y just beyond and exactly on 0.0 and 290.0, and sweep at 5 and 6 and at -5 and -6, looking at movingDown as well as the position. For the attacks, a test should check the frames on which volleys leave at thresholds 5, 70 and 300, including that Spread advances its count twice per frame. It should also check that a leftover frameCounter survives a change of attack.

Nothing outside this class has to follow. The public members keep their names, types and meanings, and the private functions keep their signatures. The new functions belong in the unnamed namespace beside the constants, where they stay local to the boss. The comments about the double count and about the boss being low enough remain true, so they stay beside the conditions they explain.

@@ -20,6 +20,24 @@
 
 constexpr double kEntryEndX = 353.0;
 constexpr int kDemoFrames = 1580;
+
+// The direction of a swing's next step, 1 or -1: beyond either end it turns
+// back, between them it keeps the way it was going.
+int swingDirection(double position, double low, double high, uint8_t& movingDown) {
+    if (position < low) {
+        movingDown = 1;
+    } else if (position > high) {
+        movingDown = 0;
+    }
+    return movingDown == 1 ? 1 : -1;
+}
+
+// True once the count has reached the period; the count then starts again at 0.
+bool periodElapsed(int32_t& frames, int32_t period) {
+    if (frames < period) return false;
+    frames = 0;
+    return true;
+}
 }  // namespace
 
 Zako14::Zako14(Surface* target, std::string file, std::string key, int w, int h, int px, int py, const Tama* bullet)
@@ -52,53 +70,40 @@
         x += stepX;
         return;
     }
-    if (y < 0.0) {
-        movingDown = 1;
-    } else if (y > 290.0) {
-        movingDown = 0;
-    }
-    y += movingDown == 1 ? stepY : -stepY;
+    y += swingDirection(y, 0.0, 290.0, movingDown) * stepY;
     ++frameCounter;
     attack();
 }
 
 void Zako14::attack() {
+    // frameCounter runs on from one attack into the next.
+    const auto startAttack = [this](uint8_t next) {
+        stateCounter = 0;
+        attackState = next;
+    };
+
     switch (attackState) {
     case Barrage:
         ++stateCounter;
-        if (frameCounter >= 5) {
-            fireBarrage();
-            frameCounter = 0;
-        }
-        if (stateCounter >= 500 && x >= 145.0) {
-            stateCounter = 0;
-            attackState = Homing;
-        }
+        if (periodElapsed(frameCounter, 5)) fireBarrage();
+        if (stateCounter >= 500 && x >= 145.0) startAttack(Homing);
         break;
     case Homing:
-        if (frameCounter >= 70) {
-            frameCounter = 0;
+        if (periodElapsed(frameCounter, 70)) {
             fireHoming();
             ++stateCounter;
         }
-        if (stateCounter >= 10) {
-            stateCounter = 0;
-            attackState = Spread;
-        }
+        if (stateCounter >= 10) startAttack(Spread);
         break;
     case Spread:
         ++frameCounter;  // counts double: a spread every 150 frames
-        if (frameCounter >= 300) {
+        if (periodElapsed(frameCounter, 300)) {
             moveSweep();
-            frameCounter = 0;
             fireSpread(sweep);
             ++stateCounter;
         }
         // The barrage starts again only once the boss is low enough.
-        if (stateCounter >= 5 && y > 145.0) {
-            stateCounter = 0;
-            attackState = Barrage;
-        }
+        if (stateCounter >= 5 && y > 145.0) startAttack(Barrage);
         break;
     default:
         break;
@@ -107,12 +112,7 @@
 
 // The spread drifts the way the boss swings, and turns the swing at its ends.
 void Zako14::moveSweep() {
-    if (sweep < -5) {
-        movingDown = 1;
-    } else if (sweep > 5) {
-        movingDown = 0;
-    }
-    sweep = static_cast<int8_t>(sweep + (movingDown == 1 ? 1 : -1));
+    sweep = static_cast<int8_t>(sweep + swingDirection(sweep, -5, 5, movingDown));
 }
 
 void Zako14::OnDestroyed() {
